The quick scan dialog is meant for readers that type as well as for people, yet Enter is the only key in the field that submits the code. Some readers are set to end each code with Tab. With those, the scan fills the field, the focus moves on and the dialog stays open until the user confirms by hand. A code of four or more characters that arrives at reader speed and ends with Tab should be submitted just as Enter submits it. Tab after text typed at a normal human pace must keep moving the focus, so that keyboard users can still reach the buttons.

The field has one submitting signal, `QLineEdit::returnPressed`, which is connected to `QDialog::accept`. That suits a person who presses Enter and a reader whose suffix is Enter. `QLineEdit` emits nothing comparable for Tab, because Qt treats that key as focus navigation before the line edit would see it as input. A reader set to a Tab suffix therefore leaves a complete code in the field, with the focus on another widget, probably one of the buttons. The header describes the dialog as one in which the user types, or a reader types, one code, so this case belongs to its job.

The simplest rule would be to accept on any Tab, but it would take keyboard navigation away from people. Someone who types a reference and presses Tab to reach "Buscar" or "Cancelar" would submit the code instead. What separates a reader from a person here is speed, so I let timing decide. A reader sends its characters a few milliseconds apart, while a fast typist usually leaves about 100 ms between keys. I take 50 ms as the largest gap within a run. I also ask for four characters in the run, because two or three keys can fall close together when someone types quickly.

The place for this is an event filter on the field. `returnPressed` has no Tab counterpart to connect to, and a `QShortcut` on Tab would take the key without knowing how the text arrived. A filter sees the key press before the focus moves, and it can either consume the press or let it through. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the dialog its parent, so it lives exactly as long as the dialog that it accepts.

Take the code AB-1234, sent at 10 ms per character and followed by Tab after another 10 ms. Today the field holds AB-1234, the Tab moves the focus and the dialog keeps waiting. With the filter the run reaches 7, the Tab comes within 50 ms, and `accept()` is called just as `returnPressed` would call it. Now take the same text typed by hand at 180 ms per key. Each character starts a new run, so the count stays at 1, the filter returns false for the Tab, and the focus moves as it does today.

Capital letters need some care. A reader that acts as a keyboard may send a separate Shift press before a letter, and that press carries no text. If it counted as a character, it would inflate the run. I therefore count only presses with non-empty `text()`, and the gap is measured from one such press to the next. Only Tab without modifiers is considered, so Ctrl+Tab keeps its usual meaning, and Shift+Tab reaches Qt as a different key anyway.

Some limits are deliberate. A three-character code such as AB1 followed by Tab still moves the focus, since a run that short is weak evidence of a reader. A fast run of spaces followed by Tab accepts the dialog, and the comment at the top already says that blank input ends as none after trimming. The connection of `returnPressed` stays as it is, so Enter works for people and readers alike, whatever the speed.

The product list and the quotation detail screen both await `scanBarcode`, and its signature does not change. All they may notice is that a Tab-terminated scan now completes without a further key press. The comment at the top of the file describes how the dialog is accepted, so it should mention Tab as well.

A test should send a code of at least four characters to the field without delay, then Tab, and expect that code as the result. A second one should send the same characters with a delay well above 50 ms, then Tab, and expect the dialog to remain open. The second matters as much as the first, because it protects keyboard navigation. A third could send three quick characters and Tab to fix the lower limit. Delays close to 50 ms are best avoided, since a loaded machine could push them to either side.

@@ -3,12 +3,17 @@
  * signals settle a shared QPromise, and scanBarcode awaits its future, so the event loop keeps
  * running meanwhile. Accepting yields the field's text, while rejecting or destroying the dialog
  * yields none. The text is trimmed only after the wait, so blank input ends as none too.
+ * Enter in the field accepts the dialog, and so does the Tab with which some readers end a code;
+ * a Tab after text typed by hand still moves the focus.
  */
 #include "services/device/camera_barcode_scanner.h"
 
 #include <QCoroFuture>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +24,42 @@
 #include <memory>
 
 namespace {
+
+// Accepts the dialog on a Tab that ends a run of characters too fast to be typed by hand. Any
+// other Tab passes through and moves the focus as usual.
+class ReaderTabFilter : public QObject {
+public:
+    explicit ReaderTabFilter(QDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool quick = _sinceLast.isValid() && _sinceLast.elapsed() <= MaxGapMs;
+        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+            if (!quick || _run < MinRun)
+                return false;
+            _dialog->accept();
+            return true;
+        }
+        // Shift alone carries no text; it neither counts as a character nor restarts the clock.
+        if (!key->text().isEmpty()) {
+            _run = quick ? _run + 1 : 1;
+            _sinceLast.start();
+        }
+        return false;
+    }
+
+private:
+    static constexpr qint64 MaxGapMs = 50; // longest pause between two keys of one run
+    static constexpr int MinRun = 4;       // fewer quick keys can still come from a person
+
+    QDialog *_dialog;
+    QElapsedTimer _sinceLast;
+    int _run = 0;
+};
 
 QDialog *createQuickScanDialog(QWidget *parent, QLineEdit **fieldOut)
 {
@@ -41,6 +82,8 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QObject::connect(field, &QLineEdit::returnPressed, dialog, &QDialog::accept);
+    // The dialog owns the filter, so the filter never outlives the dialog it accepts.
+    field->installEventFilter(new ReaderTabFilter(dialog));
 
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(20, 20, 20, 16);
